The fuzz target for the tinda:// links states several of its properties more than once: the safe-character rule is looped separately for conversations and sign-in returns, the provider prefix is tested twice, and the script check repeats its length arithmetic. Please state each of these once, so that the properties are easier to read and keep in step. The same inputs must pass and fail; only the condition printed on a failure may differ.

The checks in this target are sound, but some of them are spelled out redundantly. The conversation branch loops over its characters calling `de_ruta`, and the return branch has a second loop that also lets `=` through. Because of that exception, a separate search has to establish that there is only one `=`. The return branch also tests the "/?google" prefix once to accept the route and again to choose `proveedor`. In `revisar_guion`, the sizes of `antes` and `despues` are combined once for the length check and again to cut out the literal.

For the characters I add a small predicate, `solo_de_ruta`, that applies `de_ruta` to a whole `string_view`. A conversation passes its entire route to it. A return is split at its first `=`, and the name and the value are each checked. Since `de_ruta` does not accept `=`, a second one in the value fails by itself, so the separate search is no longer needed. I prefer this to a predicate with an extra allowed character, which would keep the exception and still need the count. The check against a later `/` has to stay, because `de_ruta` does accept that character.

Take "/?google_alta=X". Today the first `=` is found at index 13, no other follows, and every character from index 2 passes the loop. With the split, the name is "google_alta", the value is "X", and both pass. Now take "/?google_alta=a=b". Today the second `find` locates another `=` and the target aborts. Afterwards the value is "a=b", `solo_de_ruta` returns false, and it aborts as well. If there is no `=`, the check for `npos` still comes before either substring is taken. The subtraction `igual - 2` is also safe, because the prefix check has already fixed the first two characters as "/?".

For the provider, I choose `proveedor` first and then require the route to start with "/?" followed by it. Anything that does not start with "/?google" is taken as the other provider and must then match that prefix, so an unknown one still aborts. In `revisar_guion`, I drop `antes` through a `string_view` once the prefix is confirmed, then check and remove `despues` from what remains. For `location.replace("/t/a/c/b");` both versions leave the ten characters `"/t/a/c/b"`, quotes included, for the JSON parser. The length check moves onto the remainder and still runs before the suffix is compared, so overlapping delimiters are still rejected. The view points into `guion`, which outlives it, so the copy into a string goes away too.

This target is itself the test, so no new case is needed: existing inputs should give the same verdict. What can differ is the condition and line that `EXIGIR` prints when a property fails, since it stringifies its argument. A bad character is now reported as a failure of `solo_de_ruta` on the route or on one of its parts, rather than of `de_ruta(c)`. That text is for whoever reads the failure and does not affect which inputs abort.

@@ -21,15 +21,23 @@
     return s.substr(0, p.size()) == p;
 }
 
+// Si s está hecha solo de los caracteres seguros de una ruta.
+bool solo_de_ruta(std::string_view s) {
+    for (char c : s)
+        if (!de_ruta(c))
+            return false;
+    return true;
+}
+
 // El guion lleva la ruta como una cadena JSON que, leída, devuelve la ruta (o, si no era
 // UTF-8, la ruta con sustitutos): nunca código fuera de la cadena.
 void revisar_guion(const std::string& guion, std::string_view antes, std::string_view despues,
                    std::string_view ruta) {
     EXIGIR(empieza(guion, antes));
-    EXIGIR(guion.size() >= antes.size() + despues.size());
-    EXIGIR(guion.substr(guion.size() - despues.size()) == despues);
-    const std::string literal =
-        guion.substr(antes.size(), guion.size() - antes.size() - despues.size());
+    std::string_view literal = std::string_view(guion).substr(antes.size());
+    EXIGIR(literal.size() >= despues.size());
+    EXIGIR(literal.substr(literal.size() - despues.size()) == despues);
+    literal.remove_suffix(despues.size());
     const auto j = nlohmann::json::parse(literal, nullptr, false);
     EXIGIR(j.is_string());
     if (tinda::es_utf8_valido(ruta))
@@ -53,19 +61,19 @@
         EXIGIR(conversacion->find("/c/") != std::string::npos);
         EXIGIR(conversacion->find("//") == std::string::npos);
         EXIGIR(conversacion->find("/../") == std::string::npos);
-        for (char c : *conversacion)
-            EXIGIR(de_ruta(c));
+        EXIGIR(solo_de_ruta(*conversacion));
         // La ruta vuelta a enlace da la misma ruta.
         EXIGIR(tinda::ventana::ruta_de_conversacion("tinda:/" + *conversacion) == conversacion);
     }
     if (vuelta) {
-        EXIGIR(empieza(*vuelta, "/?google") || empieza(*vuelta, "/?apple"));
+        const std::string proveedor = empieza(*vuelta, "/?google") ? "google" : "apple";
+        EXIGIR(empieza(*vuelta, "/?" + proveedor));
+        // Un nombre y un valor separados por un único '=', que no es carácter de ruta.
         const auto igual = vuelta->find('=');
-        EXIGIR(igual != std::string::npos && vuelta->find('=', igual + 1) == std::string::npos);
-        for (char c : vuelta->substr(2))
-            EXIGIR(de_ruta(c) || c == '=');
+        EXIGIR(igual != std::string::npos);
+        EXIGIR(solo_de_ruta(vuelta->substr(2, igual - 2)));
+        EXIGIR(solo_de_ruta(vuelta->substr(igual + 1)));
         EXIGIR(vuelta->find('/', 1) == std::string::npos);
-        const std::string proveedor = empieza(*vuelta, "/?google") ? "google" : "apple";
         EXIGIR(tinda::ventana::ruta_de_vuelta("tinda://auth/" + proveedor + vuelta->substr(1)) ==
                vuelta);
     }
